Make the settings dialog's layout follow from what it contains. Today the buttons under the rows are placed from a hand-kept row count, so a new setting row would end up underneath them, and the panel would not grow to hold it. Each row also keeps the same space for its control, although the language button is wider than that, so a long translated language label can run under the button. The screen's parts are matched by position, so two of the same type can be swapped unnoticed. With today's rows, everything except the language label's width should keep its place and size.

The panel is laid out by arithmetic that is repeated in several places and agrees only by hand. The row lambda takes `rowIndex++` and turns it into a distance from the top, but the buttons below the rows do not use that counter. They start at `buttonsTop`, which multiplies the row step by a literal 5, and the comment beside it admits that the 5 must change with the rows. I want the dialog to be a place where a setting can be added by writing its row.

With the values in `SettingsStyle`, a row is 130 high with a spacing of 16, so the step is 146 and the five rows start at 170, 316, 462, 608 and 754. `buttonsTop` is then 170 plus 730 plus 20, which is 920. Suppose someone adds a sixth row and forgets the literal. The row starts at 900 and ends at 1030, while the two link buttons still start at 920 and cover most of it. Nothing fails to compile, and the mistake shows only on screen.

There is a second, present defect in the rows. Every row label is stretched with a right inset of 260, whatever control the row holds. For a `CustomToggle`, whose track is 200 wide and sits 30 from the edge, 260 leaves a gap of 30. The language button is 300 wide and sits 20 from the edge, so it begins 320 from the right while the label ends 260 from the right. The label's rectangle therefore reaches 60 units under the button.

In a row 940 wide, this means that the language label spans 30 to 680 and the button spans 620 to 920. The label is set to shrink, but shrinking only starts when the text exceeds the full 650, so a translation between 590 and 650 wide is drawn partly behind the button. A short word hides the problem, which is probably why the overlap is easy to overlook.

I treat both faults as one: a position is written as a number where it should be derived from what is already placed. The first piece of the solution is a small `PanelColumn` that hands out height from the top down. `Take` returns the y for a node pinned to the panel's top and moves on by the height and the spacing. The rows, the links and the cheat button all draw from the same column, so whatever is placed later moves with whatever is placed earlier.

The second piece is `ControlSlot`, which describes the space at a row's right end by its inset and width. The row lambda receives the slot and computes the label's inset from it, with a gap of 30. The switch slot gives 30 plus 200 plus 30, which is the present 260. The language slot gives 20 plus 300 plus 30, which is 350, so the language label ends at 590 and is 560 wide, clear of the button.

The check box rows need some thought, because the box is pinned 85 from the edge and is only 90 wide. That 85 is the position that centres the box in the 200 wide switch slot: 30 plus half of 110. I keep the standard toggles in the same slot and compute the centre with `CentredX`, so the boxes stay aligned with the animated switches and their labels keep the same right inset. Giving the box a slot of its own would widen those labels for no benefit.

For the animated switch I keep the pin at the slot's inset and keep passing `SizeDelta` back after `Build`. Centring it as well would give the same place for a root 200 wide, but it would tie the position to the size that `Build` sets on the root. The right edge is what that row really fixes, so I only replace its literal with the slot's inset.

Platform layout groups are the obvious alternative, since the UI library has them for stacked children. I decide against them here. The two links share a line, the cheat button keeps its place when hidden, and the footer hangs from the bottom, so a group would need extra containers. Those would change the object paths below the panel, and other code or tests may look nodes up by path. A column that only computes coordinates leaves the tree as it is.

Placing the buttons correctly is not enough for a new row, because the panel's height is fixed while the id and the version are pinned to its bottom. After everything is placed I therefore compare the style's height with what the content needs: the end of the column, a gap of 20 and a footer of 130. Today the cheat button ends at 1180, so 1330 is needed and the panel keeps its 1380. With a sixth row, the links start at 1066, the cheat button ends at 1326 and the panel becomes 1476 high. The nodes are anchored to the panel's edges, so resizing it after they are pinned is safe.

The cheat button takes its place in the column whether or not it is shown. `OnBind` decides its visibility, long after the template is built, so letting the column skip it would need a second layout at bind. The empty place is existing behaviour, and I keep it and say so in the comment. Whether a panel of 1476 still fits the reference canvas would have to be checked by whoever adds that row.

The last step of adding a setting is handing its widget over in `Parts`, and that aggregate is filled by position. Music and sound have the same type, and so do the terms and policy buttons, so swapping two of them compiles and wires the wrong command. Designated initializers put each field's name beside its widget. The platform headers already use a defaulted comparison operator, so the code is built as C++20 and the syntax is available. It also makes plain that the vibration switch goes into `ToggleCaravan`.

The new sizes belong with the style table in principle, but `SettingsStyle` sits in the class's header, and these values serve only the template. I keep them in an unnamed namespace next to the two helpers. The `Parts` struct and the registered template name stay untouched, so nothing that creates or binds the screen has to change.

A test should build the template and pin down the places that must not move: rows at 170 to 754, links at 920, the cheat button at 1060 and a panel height of 1380. It should also check that the language label's right edge lies 30 to the left of the button's left edge, which fails under the present inset. The music label's width of 650 is worth asserting beside it, because it shows that only the language row has a different label width.

@@ -5,9 +5,13 @@
  * BindStandard for the two kinds of switch. What a bind sets up is undone through one disposable
  * list, emptied at the next bind and on destroy. The command closures share ownership of the
  * model, which keeps the data they call alive while they are bound.
+ *
+ * The layout follows from the content: the rows and buttons take their places from one column that
+ * runs down the panel, and each row's label ends before the slot of the row's control.
  */
 #include "UI/Screens/Settings/SettingsScreen.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,59 @@
 
 using Platform::Ui::RectTransform;
 using Style = SettingsStyle;
+
+namespace {
+
+// The part of a row kept for its control, measured from the row's right edge.
+struct ControlSlot final {
+    static constexpr float LabelGap = 30.0f;
+
+    float Inset;  // from the row's right edge to the slot
+    float Width;
+
+    // The label's inset from the row's right edge. It ends LabelGap before the slot, so a wide
+    // control shortens the label instead of covering it.
+    constexpr float LabelInset() const { return Inset + Width + LabelGap; }
+    // The x of a control in the middle of the slot, for a pin to the row's right edge.
+    constexpr float CentredX(float width) const { return -(Inset + (Width - width) / 2.0f); }
+};
+
+// Both kinds of switch share one slot, as wide as the track of a CustomToggle.
+constexpr ControlSlot SwitchSlot{30.0f, 200.0f};
+constexpr ControlSlot LanguageSlot{20.0f, 300.0f};
+constexpr float LanguageHeight = 100.0f;
+
+constexpr float RowLabelLeft = 30.0f;
+constexpr float ButtonsGap = 20.0f;  // between the rows and the buttons, besides the row spacing
+constexpr float ButtonSpacing = 20.0f;
+constexpr float FooterLine = 50.0f;  // the height of the id, and of the version below it
+constexpr float FooterHeight = 2 * FooterLine + Style::Margin;
+
+// Hands out the panel's height from the top down. Each place starts where the one before it ended,
+// so a row that is added, dropped or moved shifts whatever is placed after it.
+class PanelColumn final {
+public:
+    explicit PanelColumn(float top) : _next(top), _end(top) {}
+
+    // Takes the next `height` and leaves `spacing` free below it. Returns the y of the top edge for
+    // a node pinned to the panel's top; y grows upwards, so it is negative.
+    float Take(float height, float spacing) {
+        const float y = -_next;
+        _end = _next + height;
+        _next = _end + spacing;
+        return y;
+    }
+    // Leaves `height` more free before the next place.
+    void Skip(float height) { _next += height; }
+    // How far below the panel's top the last place ends, without the spacing after it.
+    float End() const { return _end; }
+
+private:
+    float _next;
+    float _end;
+};
+
+}  // namespace
 
 SettingsScreen::SettingsScreen(Parts parts)
     : AbstractDialog(parts.Dialog),
@@ -147,30 +204,32 @@
         // which keeps room for the 100 wide button and a gap of 30.
         auto& close = Views::DialogCloseButton(panel, Style::Close, Style::CloseSize, Style::TitleFont, Style::Margin);
 
-        // One row per switch: its name on the left, the switch on the right.
-        int rowIndex = 0;
-        const auto row = [&](const char* name, const char* key) -> RectTransform& {
-            // Each call takes the next slot, so the order of the calls below is the order on
-            // screen. The step is 130 + 16 = 146, which puts the rows at 170, 316, 462, 608 and
-            // 754.
-            const float top = Style::RowsTop + rowIndex++ * (Style::RowHeight + Style::RowSpacing);
-            auto& node = Child(name, panel).Pin({0.5f, 1.0f}, {0.0f, -top}, {inner, Style::RowHeight});
+        // One row per setting: its name on the left, its control in the slot on the right.
+        PanelColumn column{Style::RowsTop};
+        const auto row = [&](const char* name, const char* key, const ControlSlot& slot) -> RectTransform& {
+            // Each call takes the next place in the column, so the order of the calls below is the
+            // order on screen.
+            const float y = column.Take(Style::RowHeight, Style::RowSpacing);
+            auto& node = Child(name, panel).Pin({0.5f, 1.0f}, {0.0f, y}, {inner, Style::RowHeight});
             node.Add<Image>().SetColor(Style::Row);
-            keyed(Label("Label", node, rowLabel), key).Node().Stretch(Padding{30.0f, 260.0f, 0.0f, 0.0f});
+            keyed(Label("Label", node, rowLabel), key).Node().Stretch(Padding{RowLabelLeft, slot.LabelInset(), 0.0f, 0.0f});
             return node;
         };
         const auto custom = [&](const char* name, const char* key) -> Views::CustomToggle& {
-            auto& node = row(name, key);
+            auto& node = row(name, key, SwitchSlot);
             auto& switchRoot = Child("Switch", node);
             auto& toggle = Views::CustomToggle::Build(switchRoot);
             // Pinned after Build, because Pin also takes a size and the node's size at that point
             // is passed back to keep it.
-            switchRoot.Pin({1.0f, 0.5f}, {-30.0f, 0.0f}, switchRoot.SizeDelta());
+            switchRoot.Pin({1.0f, 0.5f}, {-SwitchSlot.Inset, 0.0f}, switchRoot.SizeDelta());
             return toggle;
         };
         const auto standard = [&](const char* name, const char* key) -> Toggle& {
-            auto& node = row(name, key);
-            auto& box = Child("Toggle", node).Pin({1.0f, 0.5f}, {-85.0f, 0.0f}, Style::CheckBox);
+            auto& node = row(name, key, SwitchSlot);
+            // The box is narrower than the slot and sits in its middle, in line with the centres of
+            // the animated switches.
+            const float boxX = SwitchSlot.CentredX(Style::CheckBox.X);
+            auto& box = Child("Toggle", node).Pin({1.0f, 0.5f}, {boxX, 0.0f}, Style::CheckBox);
             box.Add<Image>("card_frame").SetColor(Style::CheckBack);
             auto& toggle = box.Add<Toggle>();
             auto& mark = Child("Check", box).Stretch(Padding::All(14.0f));
@@ -184,35 +243,54 @@
         auto& vibration = standard("Vibration", "settings.vibration");
 
         // The language: its name on a button.
-        auto& languageRow = row("Language", "settings.language");
+        auto& languageRow = row("Language", "settings.language", LanguageSlot);
         auto& language = button("LanguageButton", languageRow, nullptr, Style::Button);
-        language.Node().Pin({1.0f, 0.5f}, {-20.0f, 0.0f}, {300.0f, 100.0f});
+        language.Node().Pin({1.0f, 0.5f}, {-LanguageSlot.Inset, 0.0f}, {LanguageSlot.Width, LanguageHeight});
         // OnBind writes the current language into this text, so it gets no localized key.
         auto& languageLabel = *language.Node().Find("Label")->Owner().GetComponent<Platform::Ui::Text>();
 
         // The links, the cheat button, then the id and the version.
-        const float buttonsTop = Style::RowsTop + 5 * (Style::RowHeight + Style::RowSpacing) + 20.0f;
-        // The 5 in buttonsTop is the number of rows made above and must change with them: 170 + 5
-        // * 146 + 20 = 920. The two link buttons share that line, 450 wide each with 30 at the
-        // sides, which leaves 40 between them in the 1000 wide panel.
+        column.Skip(ButtonsGap);
+        // The two link buttons share one place in the column, 450 wide each with 30 at the sides,
+        // which leaves 40 between them in the 1000 wide panel.
+        const float linksY = column.Take(Style::ButtonSize.Y, ButtonSpacing);
         auto& terms = button("Terms", panel, "settings.terms", Style::Button);
-        terms.Node().Pin({0.0f, 1.0f}, {Style::Margin, -buttonsTop}, Style::ButtonSize);
+        terms.Node().Pin({0.0f, 1.0f}, {Style::Margin, linksY}, Style::ButtonSize);
         auto& policy = button("Policy", panel, "settings.privacy", Style::Button);
-        policy.Node().Pin({1.0f, 1.0f}, {-Style::Margin, -buttonsTop}, Style::ButtonSize);
+        policy.Node().Pin({1.0f, 1.0f}, {-Style::Margin, linksY}, Style::ButtonSize);
         auto& cheats = button("Cheats", panel, "settings.cheats", Style::Cheats);
-        // One button height and a gap of 20 below the links: 920 + 120 + 20 = 1060. When the
-        // button is hidden its place stays empty, since nothing else is laid out from it.
-        cheats.Node().Pin({0.5f, 1.0f}, {0.0f, -(buttonsTop + Style::ButtonSize.Y + 20.0f)}, Style::ButtonSize);
+        // The place is taken in every build: a bind decides whether the button shows, and when it
+        // is hidden its place stays empty.
+        const float cheatsY = column.Take(Style::ButtonSize.Y, ButtonSpacing);
+        cheats.Node().Pin({0.5f, 1.0f}, {0.0f, cheatsY}, Style::ButtonSize);
         const LabelStyle small{Style::SmallFont, Style::SmallColor, Alignment::MiddleCenter, false, TextOverflow::Shrink};
         auto& id = Label("Id", panel, small);
-        id.Node().Pin({0.5f, 0.0f}, {0.0f, Style::Margin + 50.0f}, {inner, 50.0f});
+        id.Node().Pin({0.5f, 0.0f}, {0.0f, Style::Margin + FooterLine}, {inner, FooterLine});
         auto& version = Label("Version", panel, small);
-        version.Node().Pin({0.5f, 0.0f}, {0.0f, Style::Margin}, {inner, 50.0f});
-
-        // Filled by position in the order of the fields of Parts. Neighbours of one type, such as
-        // music and sfx or terms and policy, could be swapped without a compile error.
-        root.Add<SettingsScreen>(Parts{Core::DialogParts{panel, {&close}, Style::Dim}, music, sfx, notifications, vibration, id,
-                                       version, languageLabel, terms, policy, language, cheats});
+        version.Node().Pin({0.5f, 0.0f}, {0.0f, Style::Margin}, {inner, FooterLine});
+
+        // The style's height is the least: the panel grows when the column would reach the footer.
+        // The nodes above are pinned to the panel's edges, so they follow.
+        const float needed = column.End() + ButtonSpacing + FooterHeight;
+        panel.SetSizeDelta({Style::PanelSize.X, std::max(Style::PanelSize.Y, needed)});
+
+        // Filled by name, because neighbours of one type, such as music and sfx or terms and
+        // policy, could be swapped by position without a compile error. The names stand in the
+        // order of the fields of Parts, as the language asks.
+        root.Add<SettingsScreen>(Parts{
+            .Dialog = Core::DialogParts{panel, {&close}, Style::Dim},
+            .ToggleMusic = music,
+            .ToggleSfx = sfx,
+            .ToggleNotifications = notifications,
+            .ToggleCaravan = vibration,
+            .LabelId = id,
+            .LabelVersion = version,
+            .LblLanguage = languageLabel,
+            .ButtonTerms = terms,
+            .ButtonPolicy = policy,
+            .BtnLanguage = language,
+            .BtnCheats = cheats,
+        });
     });
 }
 
